When a headless script uses the same name for more than one shot or snap, the later picture overwrites the earlier one and a screen is silently lost. Keep all of them: the first in script order keeps its plain name, and repeats become "menu-2", "menu-3" and so on.

The constructor copies `item.name` unchanged into `shots_` for a `Shot` item and into `snaps_` for a `Snap` item. Nothing there compares the name with those already queued. Each name probably becomes a PNG file name in the single folder given by `Options::shots_dir`, so two entries with the same name end up in one file and only the picture written last survives. Because the two kinds share that folder, a shot and a snap can clash as well.

I want to settle the names in the constructor, while the script is being read. At that point both queues still hold every earlier shot and snap, so I can search them directly and need no extra set of used names. Choosing a free name at the moment of writing looks worse to me. It would depend on what is already in the folder, so a second run into the same folder would give different names. A snap is also tied to a time and a shot to a count of inputs, so the order of writing is harder to predict than script order.

With two shots named "menu" followed by a snap named "menu", the present code queues "menu" three times. The new code queues "menu", "menu-2" and "menu-3". A script can also use a numbered name itself: for shots "menu", "menu" and "menu-2", the second becomes "menu-2" and the third becomes "menu-2-2", because the generated name counts as used too. If "menu-2" comes first and two shots named "menu" follow, they become "menu" and "menu-3".

Names that differ pass through unchanged, so only scripts that repeat a name notice anything. For those scripts the plain name now holds the first picture in script order rather than whichever was written last, and any script that relies on the overwriting has to be checked. A test should repeat a name across two shots and a snap, change the screen between them, and check that three files exist with the right contents. It should also cover the explicit "menu-2" case.

@@ -15,6 +15,18 @@
 HeadlessBackend::HeadlessBackend(std::vector<ScriptItem> script, Options options)
     : options_(std::move(options)) {
   start_ticks_ = options_.start_ticks;
+  // Shots and snaps go to the same folder under their names: a name used again gets a number
+  // ("menu", "menu-2", "menu-3"), so that none of them overwrites another.
+  auto unique_name = [this](const std::string& name) {
+    auto used = [this](const std::string& candidate) {
+      auto same = [&candidate](const auto& picture) { return picture.name == candidate; };
+      return std::any_of(shots_.begin(), shots_.end(), same) ||
+             std::any_of(snaps_.begin(), snaps_.end(), same);
+    };
+    std::string unique = name;
+    for (int i = 2; used(unique); ++i) unique = name + "-" + std::to_string(i);
+    return unique;
+  };
   uint64_t at = 0;  // arrival time of the next input
   for (const ScriptItem& item : script) {
     switch (item.kind) {
@@ -31,10 +43,10 @@
         QueueMove(item.x, item.y, at);
         break;
       case ScriptItem::Kind::Shot:
-        shots_.push_back({item.name, seq_count_});
+        shots_.push_back({unique_name(item.name), seq_count_});
         break;
       case ScriptItem::Kind::Snap:
-        snaps_.push_back({item.name, item.ms});
+        snaps_.push_back({unique_name(item.name), item.ms});
         break;
       case ScriptItem::Kind::Clock:
         start_ticks_ = item.ticks;
